A view drawer can end up in a state the server no longer wants. If "open" goes back to false just after being accepted, the drawer still slides in and stays. If both drawers ask to open in one build, both open. If an open drawer is removed or replaced by another control, its successor inherits the open state. We want the latest record to decide: a withdrawn "open" has no effect, "open" set to false closes an open drawer whatever the page flag says, a drawer that gives way is reported closed with "dismiss", and a new control starts closed.

The handshake does not open a drawer directly. When a record asks for "open" and the page flag was false at build time, it closes the other drawer and hands a lambda to `QTimer::singleShot` with `kOpenDelayMs`. That lambda calls `drawer.open()` and sets the flag to true. Between those two moments the drawer is neither open nor marked as opening, and the first two problems in the task come largely from that gap.

Take a record with "open" = "true" and a page flag of false. The handshake schedules the lambda, and before it fires the server sets "open" to "false" and the view builds again. That build stores `openedAtBuild` as false, because the flag has not been written yet. The lambda then runs and opens the drawer, and the handshake for the second build sees `openAsked` false and `opened` false, which matches no branch. The drawer stays open against the server's last word until some later build happens to correct it.

The second case is both drawers asking in the same build with both flags false. The first handshake calls `other.close()`, which returns early because the other drawer is not open, and schedules its own opening. The second handshake does the same in the other direction, and again `close()` returns early, because the first drawer is only about to open. Both lambdas fire, and the frame ends up with two open drawers, although the call to `other.close()` shows that one is meant to give way.

The third case concerns the state that belongs to a side rather than to a control. When `child` is absent, `buildDrawer` drops the slot and the panel but leaves the animation target and the page flag alone. When the id differs, the function goes on to set up the next control with the same leftovers. If an open drawer is replaced by one whose "open" is "false", the handshake finds an open drawer with `opened` true, closes it and reports a dismissal for a control that was never opened.

What is missing is a handle on the pending opening. `QTimer::singleShot` gives none back, so nothing can cancel it or ask whether it is running. I therefore give each drawer its own `QTimer` member, `openTimer`, connected once in the `ViewDrawers` constructor to the same two steps the lambda performs today. The layer stays the context object of the connection, and the timer itself is destroyed with the drawer.

A simpler idea is to keep the one-shot lambda and let it check the latest record when it fires. That would cover the withdrawn "open", but not the two-drawer case: both records would still say "true" at that point, and the first drawer would not know that it has lost. It would also leave `close()` unable to tell an idle drawer from one about to slide in. A timer that can be queried answers both questions with `isActive()`.

The withdrawal has to happen in `buildDrawer`, not in the handshake. The handshake is deferred, so the timer could fire after the new build and before its handshake, and stopping it there would come too late. `buildDrawer` now reads the record's "open" into a member, `openAsked`, and stops the timer at once when it is false. In the first example the drawer never moves and the flag stays false. No "dismiss" is sent, since the server already has "false" and nothing was shown.

`close()` now treats a pending opening like an open drawer: it stops the timer and goes on to `onClosed`, which clears the flag and sends the dismissal. The report is needed even though the drawer was never on screen. Its record still says "open" = "true" and its flag is false, so without a report the next build would try to open it again and push the other drawer out. With both records asking, the drawer whose handshake runs second wins, probably the end drawer, and the start drawer is reported closed. This is also what would happen if opening had no delay.

That rule needs one more guard. Suppose one drawer's opening is already pending, and a build arrives in which both records ask. If the other drawer's handshake runs first, it cancels the pending one and reports it. The cancelled drawer's own handshake follows, and its record from that build still says "true", so it would cancel the winner in turn. Both would then be reported closed. For this reason `close()` also sets `openAsked` to false, so the second handshake finds nothing to do, and the next build reads the attribute afresh.

Repeated builds must not postpone the slide either. Today every handshake that sees the request schedules another lambda, and the first one to fire opens the drawer. A plain restart of a shared timer would lose that property when builds follow one another quickly, so `openSoon()` leaves a running timer alone. I also set `Qt::PreciseTimer`, because a `QTimer` is coarse by default, whereas a short `singleShot` uses a precise timer.

For a control that leaves, I compute `kept` before anything else in `buildDrawer`. If there was a slot and the id does not carry over, the flag is cleared when the drawer was open, and `clear()` stops the timer, jumps the animation to 0 and drops the slot and the panel. `jumpTo` is the right call here because it also stops a running slide, and there is no panel left to animate. I restrict clearing the flag to an open drawer so that a view whose drawer is closed does not touch a flag on a page it may share with other views. This has to come before `openedAtBuild` is read, or the new control would still see the old value.

I do not report the departing control as dismissed. The server took it out of the view itself, and a state update for an id that may no longer exist is of doubtful use. The visible consequence is that an open drawer that is removed and later comes back with "open" = "true" slides in again, and a replacement that asks to open slides in from closed instead of appearing in place.

The closing branch of the handshake now tests `drawer.isOpen()` instead of `opened`. The first branch has already taken the case of a true flag with a closed drawer, so every case that reached the old condition still reaches the new one. It adds an open drawer whose page flag reads false, which can happen when there is no page to hold the flag. The separate `setFlag(drawer, false)` goes, because a close of an open drawer runs `onClosed`, and that clears the flag.

A test should pin down at least four sequences. The first is "true" followed by a build with "false" before the delay ends: no slide, a false flag and no events. The second is both drawers asking at once: one stays open, and the other gets a single "open" = "false" with "dismiss". The third is an open drawer replaced by a closed one with a different id: progress is 0 and the new id gets no report. The last is the ordinary path, where one request opens the drawer and sets the flag after the delay, as it does now.

@@ -3,9 +3,14 @@
  * stores its record and the page's open flag, and schedules a single deferred handshake. The
  * handshake compares three things: the record's "open" attribute, the flag as the build saw it,
  * and the animation's target. From these it decides whether to open a drawer, close it or report a
- * close. Every open-to-closed change through `Drawer::close` (scrim tap, `closeOpen` or the
- * server) runs `onClosed`, which clears the page flag and reports "open" = "false" plus "dismiss"
- * to the backend.
+ * close. An accepted "open" waits a moment on the drawer's own timer before the slide. Until then
+ * it is taken back by a build that no longer asks for it, by the removal or replacement of the
+ * drawer, or by the other drawer's "open".
+ *
+ * Every `Drawer::close` of a drawer that is open or about to open (scrim tap, `closeOpen`, the
+ * other drawer or the server) runs `onClosed`, which clears the page flag and reports "open" =
+ * "false" plus "dismiss" to the backend. A drawer that leaves the view while open is not reported:
+ * its page flag is cleared, and its side starts closed for the next control.
  */
 #include "controls/navigation/view_drawers.h"
 
@@ -54,15 +59,38 @@
     std::optional<Control> record;
     // The page's flag as the latest build began.
     bool openedAtBuild = false;
-    // Set in the `ViewDrawers` constructor; `close` calls it only when the drawer was open.
+    // The latest record's "open", until a close answers it.
+    bool openAsked = false;
+    // Runs from the handshake that accepts an "open" to the slide itself; stopped when that "open"
+    // no longer holds. Connected in the `ViewDrawers` constructor.
+    QTimer openTimer;
+    // Set in the `ViewDrawers` constructor; `close` calls it only when the drawer was open or
+    // about to open.
     std::function<void()> onClosed;
 
     void open() { progress.setTarget(1.0); }
-    // Closing a closed drawer returns early, so a close is animated and reported once.
+    // An open already on its way keeps its time, so builds in quick succession do not delay it.
+    void openSoon() {
+        if (!openTimer.isActive()) {
+            openTimer.start(kOpenDelayMs);
+        }
+    }
+    // Drops the control and everything the side remembers of it, without a slide or a report.
+    void clear() {
+        openTimer.stop();
+        progress.jumpTo(0.0);
+        slot.reset();
+        layer->setPanel(nullptr);
+    }
+    // Closing a closed drawer with no open on its way returns early, so a close is animated and
+    // reported once.
     void close() {
-        if (!isOpen()) {
+        if (!isOpen() && !openTimer.isActive()) {
             return;
         }
+        openTimer.stop();
+        // The record of this build may still say "open"; it must not open the drawer again.
+        openAsked = false;
         progress.setTarget(0.0);
         if (onClosed) {
             onClosed();
@@ -75,10 +103,16 @@
           std::make_unique<Drawer>(DrawerLayerItem::Edge::start, QStringLiteral("drawerOpened"))),
       end_(
           std::make_unique<Drawer>(DrawerLayerItem::Edge::end, QStringLiteral("endDrawerOpened"))) {
-    // Each drawer's scrim tap closes it, and a real close clears its page flag and reports the
-    // dismissal.
+    // Each drawer's scrim tap closes it, its timer opens it and sets its page flag, and a close of
+    // an open or opening drawer clears the flag and reports the dismissal.
     for (Drawer* drawer : {start_.get(), end_.get()}) {
         drawer->layer->setOnScrimTap([drawer] { drawer->close(); });
+        drawer->openTimer.setSingleShot(true);
+        drawer->openTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&drawer->openTimer, &QTimer::timeout, drawer->layer.get(), [this, drawer] {
+            drawer->open();
+            setFlag(*drawer, true);
+        });
         drawer->onClosed = [this, drawer] {
             setFlag(*drawer, false);
             dismiss(*drawer);
@@ -103,19 +137,31 @@
 
 void ViewDrawers::buildDrawer(Drawer& drawer, const ControlBuild& build,
                               const std::optional<Control>& child, const ControlInputs& inputs) {
+    const bool kept = drawer.slot && child && drawer.slot->id() == child->id();
+    // The slide and the page flag belong to the control that leaves, not to its side: the next
+    // control starts closed and is opened by its own "open".
+    if (drawer.slot && !kept) {
+        if (drawer.isOpen()) {
+            setFlag(drawer, false);
+        }
+        drawer.clear();
+    }
     drawer.record = child;
+    drawer.openAsked = child && child->attrBool(QStringLiteral("open"), false).value_or(false);
+    // Stopped here rather than in the handshake, which may come after the timer has fired.
+    if (!drawer.openAsked) {
+        drawer.openTimer.stop();
+    }
     // Without a page the flag reads as false.
     drawer.openedAtBuild = page_ && page_->stateValue(drawer.flag).toBool();
     drawer.layer->setRightToLeft(build.direction() == TextDirection::RightToLeft);
     drawer.layer->setScrimColor(
         QColor::fromRgbF(0, 0, 0, 0.54));  // the Material scrim: black at 54 %
     if (!child) {
-        drawer.slot.reset();
-        drawer.layer->setPanel(nullptr);
         return;
     }
     // The same control id keeps the slot and its control; only the inputs are refreshed.
-    if (drawer.slot && drawer.slot->id() == child->id()) {
+    if (kept) {
         drawer.slot->setInputs(inputs);
         return;
     }
@@ -175,7 +221,7 @@
         return;
     }
     const bool opened = drawer.openedAtBuild;
-    const bool openAsked = drawer.record->attrBool(QStringLiteral("open"), false).value_or(false);
+    const bool openAsked = drawer.openAsked;
     // The flag says opened but the animation's target is closed, so the close is reported now and
     // the flag cleared.
     if (!drawer.isOpen() && opened) {
@@ -183,16 +229,14 @@
         setFlag(drawer, false);
         dismiss(drawer);
     } else if (openAsked && !opened) {
+        // The other drawer gives way even while it is only about to open, and is reported closed;
+        // otherwise its "open" would be acted on again at the next build.
         other.close();
-        // `drawer` is captured by reference; it lives in `start_` or `end_`, and its layer is the
-        // timer's context.
-        QTimer::singleShot(kOpenDelayMs, drawer.layer.get(), [this, &drawer] {
-            drawer.open();
-            setFlag(drawer, true);
-        });
-    } else if (!openAsked && opened) {
+        drawer.openSoon();
+    } else if (!openAsked && drawer.isOpen()) {
+        // Asks the drawer, not the flag, which reads false without a page. The close clears the
+        // flag and reports the dismissal.
         drawer.close();
-        setFlag(drawer, false);
     }
 }
 
